When two elastic groups are joined, the seam between them can be left with holes. This happens where two seam particles lie very close together, where a particle that has already been destroyed sits in the seam, and where three particles meet with one of them on both diagonal corners of a block of cells. It also happens where four particles meet and only one of the two diagonals gives usable triangles. Please make the seam triangulation cover these cases, so that the surviving particles are tied together and the joined body does not come apart there. Where four particles meet, prefer the shorter diagonal.

The seam code works as a coarse Voronoi diagram. Grid cells go to the nearest seam particle through a flood, and a 2 x 2 block of cells with three or four owners yields one or two triangles. `keep` then rejects triangles that do not touch both groups, that have a side at or beyond the reach, or that are slivers. The approach is sound, but I find four situations in which it misses a triangle that the two groups need.

The first is in the start of the flood. Each particle offers itself only for the cell it lies in, and a cell is retaken only by a strictly nearer particle. If two particles share a cell, the one farther from the centre ends up without it, and so it has no cell to flood from. It then owns nothing and appears in no triangle. A close neighbour in the next cell can do the same, if it is nearer to that cell's centre and takes the cell before the flood leaves it.

For example, take cells of side 0.25 and particles at (0.10, 0.12) and (0.22, 0.20), both in cell (0, 0). The squared distances to the centre (0.125, 0.125) are 0.00065 and 0.01465, so the first particle holds the cell and the second is lost today. If the second also offers itself for cell (1, 0), whose centre is (0.375, 0.125), its squared distance there is about 0.030 against about 0.076 for the first, so it keeps that cell and floods on from it.

So each particle should start from its own cell and the eight around it. This is enough against any single close neighbour at a different position: the particle lies inside the square spanned by those nine centres, so at least one centre must be on its side of the bisector. Three or more particles crowded into one cell can still squeeze one of them out, and of two particles at exactly the same position only one can win the cells farther out. A finer grid would narrow those cases further, but it would cost more cells on every join, so I leave the cell size alone.

I considered giving the extra starts only to particles that lose their own cell. That check would have to run before the flood, when a later offer can still take the cell, so it would miss the neighbour in the next cell. Offering all nine cells for each particle is simpler. The flood would normally visit those cells anyway, so the extra work is small. The one side effect is that a cell exactly equidistant from two particles may go to the other one, because the first offer wins a tie.

The second situation is a destroyed particle. Destroying only marks a particle as a zombie, and it keeps its index until the next solve compacts it away. The loop that fills `inSeam` checks only index range and distance, so a zombie joins the seam, takes cells and becomes a corner of triangles. Those triangles are probably dropped along with it at the next solve, and the survivors on either side were never connected across the place it occupied. Testing `kParticleZombie` for both `a` and `b` before marking them lets the cells go to the survivors instead. Filtering `points` afterwards would not be equivalent, because a live particle would still enter the seam on account of a zombie alone.

The third situation is in how a block's owners are counted. `distinct` skips an owner only when it equals the previous one in the ring, so a particle on two diagonal corners is counted twice. With `round` equal to {4, 7, 4, 9}, `count` is 4 and the calls are `keep(4, 7, 4)` and `keep(4, 4, 9)`. Both have zero area and are rejected. With {7, 4, 9, 4}, the first call is `keep(7, 4, 9)`, which can succeed. The same neighbourhood therefore gets a triangle or not depending on how it lies on the grid.

The header comment already promises a triangle wherever a block belongs to three particles, so each owner should be recorded once, in ring order. A small `SeamBlock` with an `Add` that ignores an owner already present does that. Both rings above then give the three owners 4, 7 and 9, and one call to `keep`. A ring such as {4, 7, 4, 7} has two owners and gives nothing, as it effectively does today.

The fourth situation is the four-owner block, which is always split along the diagonal from `distinct[0]` to `distinct[2]`. Suppose the reach is 2, that diagonal is 2.1 long, the other is 1.8, and the sides are about 1.06 and 1.79. Both triangles contain the 2.1 side, so `keep` rejects both and a hole remains. Splitting along the 1.8 diagonal gives two triangles whose sides are all under 2, with areas well above a sliver.

Choosing the shorter diagonal is the natural rule, but it is not sufficient alone. Two outer sides can be too long, so that only the one triangle on the longer diagonal is usable. The triangles on the shorter diagonal may also have all their corners in one group, or be slivers. So I want `keep` to report whether it accepted the triangle, and the block to fall back to the other diagonal when the shorter one yields nothing. The second split runs only if the first stored no triangle, so one block never stores both splits.

If the diagonals are equal, the split stays on the first and third owners, which is the present choice. On particles laid in a square grid, rounding can make one diagonal marginally shorter, so some squares may be split the other way than now. That does not open a gap, because either half of a square is an acceptable triangle. The acceptance conditions in `keep` stay the same, and `triangles` remains an ordered set, so a triangle found from several blocks is still added once.

`JoinParticleGroups` calls this function when the joined flags include the elastic one, and the signature does not change. The comment at the top does have to change, since it describes a flood from each particle's own cell and says nothing about destroyed particles or the choice of diagonal.

The triads are private, so tests should go through the public interface: join two elastic groups, solve for some steps, and check that particles on both sides stay close to their distances at the join. I would cover a seam with two particles less than a cell apart, one with a particle destroyed just before the join, and four particles with the 2.1 and 1.8 diagonals, rotated so that they own the four cells of one block. A join in which the whole second group has been destroyed should also finish quietly, since no particle then enters the seam.

@@ -8,12 +8,14 @@
 #include "physics/particles/particle_system.h"
 
 // Triangles across the seam of a join. The particles of each group within reach of the other
-// group are triangulated by their neighbourhoods: a fine grid's cells each go to the nearest of
-// those particles (a flood out of each particle's own cell, in which a cell is taken again only by
-// a strictly nearer particle, so the flood ends), and wherever a 2 x 2 block of cells belongs to
-// three particles (or four), those are neighbours and make a triangle (two). The triangles with a
-// corner in each group, no side longer than the reach and more than a sliver's area become elastic
-// triangles at the shape they have now, as the groups' own were made at the shape they were laid.
+// group, but for those already destroyed, are triangulated by their neighbourhoods: a fine grid's
+// cells each go to the nearest of those particles (a flood out of each particle's own cell and the
+// eight round it, in which a cell is taken again only by a strictly nearer particle, so the flood
+// ends), and wherever a 2 x 2 block of cells belongs to three particles (or four), those are
+// neighbours and make a triangle (two, parted by the shorter diagonal, or by the longer where the
+// shorter gives none to keep). The triangles with a corner in each group, no side longer than the
+// reach and more than a sliver's area become elastic triangles at the shape they have now, as the
+// groups' own were made at the shape they were laid.
 
 namespace {
 
@@ -39,6 +41,17 @@
     float distance2;
 };
 
+// The owners of a block of four cells, added in order round it. Each counts once, also one that
+// holds two cells across from each other.
+struct SeamBlock {
+    int32_t points[4];
+    int32_t count = 0;
+
+    void Add(int32_t point) {
+        if (std::find(points, points + count, point) == points + count) points[count++] = point;
+    }
+};
+
 } // namespace
 
 void ParticleSystem::MakeSeamTriads(int32_t first, int32_t mid, int32_t last, float strength) {
@@ -50,12 +63,17 @@
     UpdateProxies();
     std::vector<bool> inSeam(static_cast<size_t>(last - first), false);
     const b2Vec2 around(reach, reach);
-    for (int32_t b = mid; b < last; ++b)
+    // A destroyed particle would hold cells until the next solve takes it away, and leave a hole.
+    const auto destroyed = [&](int32_t i) { return (m_flags[i] & kParticleZombie) != 0; };
+    for (int32_t b = mid; b < last; ++b) {
+        if (destroyed(b)) continue;
         ForEachIn(m_positions[b] - around, m_positions[b] + around, [&](int32_t a) {
-            if (a < first || a >= mid || b2DistanceSquared(m_positions[a], m_positions[b]) >= reach2) return;
+            if (a < first || a >= mid || destroyed(a)) return;
+            if (b2DistanceSquared(m_positions[a], m_positions[b]) >= reach2) return;
             inSeam[a - first] = true;
             inSeam[b - first] = true;
         });
+    }
     std::vector<int32_t> points;
     for (int32_t i = first; i < last; ++i)
         if (inSeam[i - first]) points.push_back(i);
@@ -81,7 +99,12 @@
     };
     for (int32_t k = 0; k < static_cast<int32_t>(points.size()); ++k) {
         const b2Vec2 p = m_positions[points[k]];
-        offer(SeamCell{static_cast<int64_t>(std::floor(p.x * inverse)), static_cast<int64_t>(std::floor(p.y * inverse))}, k);
+        const int64_t x = static_cast<int64_t>(std::floor(p.x * inverse));
+        const int64_t y = static_cast<int64_t>(std::floor(p.y * inverse));
+        // The cells round its own as well: a particle close by may be nearer to the centre of its
+        // own cell, but not to all nine.
+        for (int64_t dy = -1; dy <= 1; ++dy)
+            for (int64_t dx = -1; dx <= 1; ++dx) offer(SeamCell{x + dx, y + dy}, k);
     }
     for (size_t next = 0; next < queue.size(); ++next) {
         const SeamCell c = queue[next];
@@ -94,6 +117,7 @@
 
     // Neighbours meet at the corners of cells: the owners of each block of four, in order round it.
     std::set<std::array<int32_t, 3>> triangles;
+    // Keeps the triangle if it is fit to be one of the seam's; whether it was.
     const auto keep = [&](int32_t i, int32_t j, int32_t k) {
         std::array<int32_t, 3> t = {points[i], points[j], points[k]};
         std::sort(t.begin(), t.end());
@@ -101,23 +125,37 @@
         const b2Vec2 a = m_positions[t[0]], b = m_positions[t[1]], c = m_positions[t[2]];
         const bool short3 = b2DistanceSquared(a, b) < reach2 && b2DistanceSquared(b, c) < reach2 &&
                             b2DistanceSquared(a, c) < reach2;
-        if (bothGroups && short3 && std::fabs(b2Cross(b - a, c - a)) > 2.0f * kSeamLeastArea * stride * stride)
-            triangles.insert(t);
+        const bool broad = std::fabs(b2Cross(b - a, c - a)) > 2.0f * kSeamLeastArea * stride * stride;
+        if (!bothGroups || !short3 || !broad) return false;
+        triangles.insert(t);
+        return true;
+    };
+    // Parts a block of four owners by the diagonal from its corner `from` (0 or 1); whether either
+    // triangle was kept.
+    const auto part = [&](const SeamBlock& block, int32_t from) {
+        const int32_t start = block.points[from], across = block.points[from + 2];
+        const bool one = keep(start, block.points[from + 1], across);
+        const bool other = keep(start, across, block.points[(from + 3) % 4]);
+        return one || other;
     };
     for (const auto& [c, owner] : owners) {
         const auto right = owners.find(SeamCell{c.x + 1, c.y});
         const auto corner = owners.find(SeamCell{c.x + 1, c.y + 1});
         const auto below = owners.find(SeamCell{c.x, c.y + 1});
         if (right == owners.end() || corner == owners.end() || below == owners.end()) continue;
-        const int32_t round[4] = {owner.point, right->second.point, corner->second.point, below->second.point};
-        int32_t distinct[4];
-        int32_t count = 0;
-        for (int32_t i = 0; i < 4; ++i)
-            if (round[i] != round[(i + 3) % 4]) distinct[count++] = round[i];
-        if (count == 3) keep(distinct[0], distinct[1], distinct[2]);
-        if (count == 4) {
-            keep(distinct[0], distinct[1], distinct[2]);
-            keep(distinct[0], distinct[2], distinct[3]);
+        SeamBlock block;
+        block.Add(owner.point);
+        block.Add(right->second.point);
+        block.Add(corner->second.point);
+        block.Add(below->second.point);
+        if (block.count == 3) keep(block.points[0], block.points[1], block.points[2]);
+        if (block.count == 4) {
+            const auto diagonal2 = [&](int32_t from) {
+                return b2DistanceSquared(m_positions[points[block.points[from]]],
+                                         m_positions[points[block.points[from + 2]]]);
+            };
+            const int32_t shorter = diagonal2(1) < diagonal2(0) ? 1 : 0;
+            if (!part(block, shorter)) part(block, 1 - shorter);
         }
     }
     for (const std::array<int32_t, 3>& t : triangles)
